When a caller names a parameter that the prepared procedure does not declare, the error gives only the procedure and the rejected name. It should also say which parameters the procedure declares, in declared order, so a misspelt name can be corrected from the message alone.

In `slot`, `def.position(name)` returns a negative index when the procedure declares no such parameter, and the code then throws an `OrvError` with `err::kDatabase`. Its description has two placeholders, the procedure name and the rejected name. Callers pass parameter names as string literals such as "@Text" and "@TextID", so a typing mistake only surfaces at run time, and the message leaves the reader to look up the right spelling elsewhere. Yet `def` is already at hand at the throw and holds the declared parameters in `def.params`.

I keep the existing sentence as it is and put the declared names on a line of their own after it. The error number and source stay the same, so code that checks those is unaffected; only the description grows. Guessing the closest match would be shorter to read, but it needs a similarity rule and can point to the wrong parameter, whereas the full list in declared order is always correct. Building the list belongs in a small file-local function next to `nameText`, because a loop inside the throw expression would be hard to read. It runs only on the failure path, so a successful lookup costs nothing extra.

Take a procedure `P` that declares "@TextID" and then "@Text", and a caller that asks for "@Txt". Today the description is "Die Prozedur P hat keinen Parameter @Txt." With the change the same sentence is followed by a line break and "Deklariert: @TextID, @Text". If `P` declares no parameters, an empty list would look like a defect in the message, so that second line reads "Deklariert: keine".

All three texts go into a single `arg` call, so a percent sign in one of them is not taken for a placeholder. A test should pin down both descriptions above and the unchanged number `err::kDatabase`. Any existing check that compares the whole description, rather than part of it, would notice the extra line, so that still has to be checked.

@@ -24,6 +24,22 @@
 QString nameText(std::string_view name) {
     // The size is passed explicitly because a string_view need not end in a NUL byte.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of the declared parameters in declared order, such as "@TextID, @Text", or "keine"
+// for a procedure without parameters.
+QString declaredNames(const ProcedureDef& def) {
+    if (def.params.empty()) {
+        return QStringLiteral("keine");
+    }
+    QString names;
+    for (const ProcedureParam& param : def.params) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QString::fromStdString(param.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,8 +122,9 @@
     const int pos = def.position(name);
     if (pos < 0) {
         throw OrvError(err::kDatabase, kSource,
-                       QStringLiteral("Die Prozedur %1 hat keinen Parameter %2.")
-                           .arg(QString::fromStdString(def.name), nameText(name)));
+                       QStringLiteral("Die Prozedur %1 hat keinen Parameter %2.\r\nDeklariert: %3")
+                           .arg(QString::fromStdString(def.name), nameText(name),
+                                declaredNames(def)));
     }
     // pos is in range because values_ always holds exactly def.params.size() entries while
     // prepared.
